The background render test does not build against the current headers. It defines its own CellColor and GridPhoto alongside identical ones in the shared render test support, and it reads the renderer's private raster and painter. The background step therefore has no working test. Make the test build using what the support header and the renderer's public interface offer, with no check weakened.

It should also fail honestly. A pixel-edge mismatch should end its test function, an effects mismatch should say which point differs, and a test picture file that cannot be written completely should fail its row.

The anonymous namespace at the top defines CellColor(int, int) and GridPhoto(const QSize&, int). The shared support header tst_render_support.h declares inline functions with the same names and parameters at global scope. The test class's member functions sit at global scope too, so an unqualified call there finds the global function and, through the unnamed namespace's implicit using-directive, the local one as well. Neither overload is better, so a call such as CellColor(edge / 300, 1) is ambiguous and the compiler rejects it.

Access is the second obstacle. TLabelRenderer keeps FBmp and FGr in its private section, yet CentreOf and several test functions read aRenderer.FBmp or renderer.FBmp directly, and the unusable-photo test compares renderer.FGr with nullptr. The renderer already has a public accessor for the picture, Raster(), which returns a const reference to FBmp. Nothing public exposes the painter pointer.

For the name clash I remove the local pair and let the shared functions serve. The colour formula is the same, qRgb(20 + 40 * aX, 20 + 40 * aY, 128), so cell (1, 2) is still (60, 100, 128). The shared GridPhoto also builds an RGB32 image from x / aCell and y / aCell, so the photos hold the same pixels and the existing expectations keep their meaning. It only writes them through scanLine instead of setPixel.

I could rename the local functions or qualify each call, but both keep two copies of one formula that have to agree. If someone later changed the colours in one copy, a test might draw with one formula and judge with the other. Deleting the copy removes that risk and is also the smaller result.

For the raster, every read of FBmp becomes a read through Raster(). Since that is a const reference to the same image, CentreOf still returns the pixel at half the width and half the height, which is (600, 600) on the 1200 raster. In the colour test the reference is taken after DrawLabel and inside the loop, so it cannot outlive its renderer. photoCrop already has a local named raster, so only its initialiser changes.

The check on FGr needs more thought, because it must not simply vanish. Its comment states the purpose: the pass leaves no painter behind even when the photo fails. QImage inherits paintingActive() from QPaintDevice, and that tells whether a painter is still active on the raster. It is the public form of the same question, so I assert that it is false.

A stale pointer to a painter that has already ended would not show up in paintingActive(), so I add a behavioural check beside it. After the failed photo, the same document switches to colour mode with 0x00336699 and the same renderer draws it again. The centre must then be (0x99, 0x66, 0x33). The fallback colour before it is (0, 128, 255), so a second pass that draws nothing cannot pass by leaving the old picture in place.

That second pass keeps Effect 1 and Trans 50 from the document. This is safe, because the colour test sets the same two values and expects the plain colour unchanged. The document is not used for anything else afterwards. The direct Decode check that follows for the damaged JPEGs takes the path, so changing the document does not affect it.

Adopting the support header also settles a flaw in photoPixelsLandOnRasterPixels. Its check lambda contains QVERIFY2, which on failure returns from the lambda only, not from the test function. Suppose the texture sits one pixel too far left. Pixel (299, 450) then shows about (60, 60, 128) where (20, 60, 128) is expected. Today the first call records a failure and the other eleven calls still run, each able to record more. VERIFY_PIXEL expands in the test function itself, so its QFAIL ends the function at (299, 450). The tolerance stays at 2, and so do the twelve positions.

The effects test has a milder form of the same weakness. It judges three points but reports only the two colours, so a wrong result at (100, 600) reads the same as one at (600, 1150). VERIFY_PIXEL puts the coordinates in front of the colours. It applies the same Near comparison with the row's own tolerance, so what passes and what fails is unchanged. The corner check after the loop stays an exact comparison with White.

The fixture files for the unusable photos are worth the same care. The text row opens notes.jpg and ignores what write returns. If those 27 bytes are not accepted, the file is left empty, the background still falls back to the colour, and the row passes while really repeating the empty-file row. The same applies to the damaged JPEGs: a short write of the huge one leaves a file that fails to decode for a reason the row is not about. WriteFile compares the returned count with the size, and QVERIFY around it makes the row fail where the fixture fails.

The empty row works with WriteFile too. Opening for writing creates the file, writing an empty QByteArray returns 0, and 0 equals its size, so the helper returns true and leaves a file of zero length. For the JPEG rows, Noise(QSize(400, 300)) starts from the same seed, 7, and steps it with the same multiplier and increment as the loop here. The encoded picture is therefore the same, and the truncation and the patched frame header start from the same bytes as before.

I leave the row data alone: sizes, crops, tolerances and expected colours are not part of the problem. I also do not add expectations about the kind of problem the renderer reports for each broken file. Whether the huge JPEG counts as too large or as damaged probably depends on how the decoder treats reduced sizes, and I would have to check that before pinning it down.

This is test code, so the proof is that the file compiles against the headers as they stand and that every existing row still passes. Two temporary breakages are worth trying by hand. Shifting an expected edge by one pixel should give a single failure with its coordinates, and pointing a fixture path into a folder that does not exist should fail at the WriteFile line rather than pass on the fallback colour.

@@ -10,26 +10,6 @@
 #include <cmath>
 
 namespace {
-
-// The colour of grid cell (aX, aY) of a test photo.
-QRgb CellColor(int aX, int aY)
-{
-    // Red and green rise by 40 per cell index, so cell (1, 2) is (60, 100, 128). The indices 0 to
-    // 5 used by the 3000-pixel photos keep every channel at 220 or below.
-    return qRgb(20 + 40 * aX, 20 + 40 * aY, 128);
-}
-
-// A photo of aSize in cells of aCell pixels, each cell its own colour, so the
-// raster tells which part of the photo it shows.
-QImage GridPhoto(const QSize& aSize, int aCell)
-{
-    // The photo is opaque RGB32, so saved files carry no alpha.
-    QImage image(aSize, QImage::Format_RGB32);
-    for (int y = 0; y < aSize.height(); ++y)
-        for (int x = 0; x < aSize.width(); ++x)
-            image.setPixel(x, y, CellColor(x / aCell, y / aCell));
-    return image;
-}
 
 // A label with every ring off and the given background; texts stay empty.
 TLabelDocument PhotoDocument(const QString& aPhoto)
@@ -48,7 +28,8 @@
 QRgb CentreOf(const TLabelRenderer& aRenderer)
 {
     // The raster is square, so this is the middle pixel: (600, 600) on the 1200 raster.
-    return aRenderer.FBmp.pixel(aRenderer.FBmp.width() / 2, aRenderer.FBmp.height() / 2);
+    const QImage& raster = aRenderer.Raster();
+    return raster.pixel(raster.width() / 2, raster.height() / 2);
 }
 
 }  // namespace
@@ -90,12 +71,13 @@
         renderer.SetLabelSize(item);
         renderer.DrawLabel(doc);
         QCOMPARE(CentreOf(renderer), qRgb(0x99, 0x66, 0x33));
-        const int w = renderer.FBmp.width();
+        const QImage& raster = renderer.Raster();
+        const int w = raster.width();
         // x = 20 on the middle row lies just inside the circle's left edge, while the two corners
         // lie outside the circle and must stay white.
-        QCOMPARE(renderer.FBmp.pixel(20, w / 2), qRgb(0x99, 0x66, 0x33));
-        QCOMPARE(renderer.FBmp.pixel(0, 0), White);
-        QCOMPARE(renderer.FBmp.pixel(w - 1, w - 1), White);
+        QCOMPARE(raster.pixel(20, w / 2), qRgb(0x99, 0x66, 0x33));
+        QCOMPARE(raster.pixel(0, 0), White);
+        QCOMPARE(raster.pixel(w - 1, w - 1), White);
     }
 }
 
@@ -198,7 +180,7 @@
     TLabelRenderer renderer;
     renderer.SetLabelSize(sizeItem);
     renderer.DrawLabel(doc);
-    const QImage& raster = renderer.FBmp;
+    const QImage& raster = renderer.Raster();
     const int w = raster.width();
     // This is the centre of pixel w / 2, e.g. 600.5 on the 1200 raster, matching CentreOf.
     const double centre = w / 2 + 0.5;
@@ -262,19 +244,15 @@
     QVERIFY(GridPhoto(QSize(3000, 2000), 500).save(path));
     TLabelRenderer renderer;
     renderer.DrawLabel(PhotoDocument(path));
-    // Qt's smooth scaling bleeds a level or two across the edge.
-    auto check = [&](int aX, int aY, QRgb aExpected) {
-        const QRgb actual = renderer.FBmp.pixel(aX, aY);
-        QVERIFY2(Near(actual, aExpected, 2), qPrintable(QStringLiteral("(%1, %2): %3, expected %4")
-                                                            .arg(aX).arg(aY).arg(Describe(actual), Describe(aExpected))));
-    };
+    const QImage& raster = renderer.Raster();
     // Row and column 450 lie inside cell 1 (300 .. 600). At edge 300, pixel 299 must show cell 0
     // and pixel 300 cell 1, in both directions.
     for (int edge : {300, 600, 900}) {
-        check(edge - 1, 450, CellColor(edge / 300 - 1, 1));
-        check(edge, 450, CellColor(edge / 300, 1));
-        check(450, edge - 1, CellColor(1, edge / 300 - 1));
-        check(450, edge, CellColor(1, edge / 300));
+        // Qt's smooth scaling bleeds a level or two across the edge.
+        VERIFY_PIXEL(raster, edge - 1, 450, CellColor(edge / 300 - 1, 1), 2);
+        VERIFY_PIXEL(raster, edge, 450, CellColor(edge / 300, 1), 2);
+        VERIFY_PIXEL(raster, 450, edge - 1, CellColor(1, edge / 300 - 1), 2);
+        VERIFY_PIXEL(raster, 450, edge, CellColor(1, edge / 300), 2);
     }
 }
 
@@ -334,12 +312,9 @@
     renderer.DrawLabel(doc);
     // These are the centre, a point near the left edge and one near the bottom, all inside the
     // circle of the 1200 raster.
-    for (const QPoint at : {QPoint(600, 600), QPoint(100, 600), QPoint(600, 1150)}) {
-        const QRgb actual = renderer.FBmp.pixel(at);
-        QVERIFY2(Near(actual, expected, tolerance),
-                 qPrintable(QStringLiteral("%1, expected %2").arg(Describe(actual), Describe(expected))));
-    }
-    QCOMPARE(renderer.FBmp.pixel(0, 0), White);
+    for (const QPoint at : {QPoint(600, 600), QPoint(100, 600), QPoint(600, 1150)})
+        VERIFY_PIXEL(renderer.Raster(), at.x(), at.y(), expected, tolerance);
+    QCOMPARE(renderer.Raster().pixel(0, 0), White);
 }
 
 void TstRenderBackground::unusablePhotoKeepsColour_data()
@@ -369,26 +344,15 @@
         path = FDir.path();
     } else if (kind == QLatin1String("empty")) {
         path = FDir.filePath(QStringLiteral("empty.jpg"));
-        // Opening for writing creates the file with zero bytes; it is closed when the QFile leaves
-        // scope.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Writing no bytes still creates the file, with zero length.
+        QVERIFY(WriteFile(path, QByteArray()));
     } else if (kind == QLatin1String("text")) {
         path = FDir.filePath(QStringLiteral("notes.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("This is no picture at all.\n");
+        QVERIFY(WriteFile(path, QByteArrayLiteral("This is no picture at all.\n")));
     } else if (kind == QLatin1String("truncated") || kind == QLatin1String("huge")) {
-        // Noise, so that the picture data make up most of the file.
-        QImage image(400, 300, QImage::Format_RGB32);
-        // A fixed seed makes the noise and so the JPEG bytes the same on every run.
-        uint32_t seed = 7;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                // Setting the top byte makes each pixel opaque.
-                image.setPixel(x, y, seed | 0xFF000000u);
-            }
+        // Noise, so that the picture data make up most of the file. Its seed is fixed, which makes
+        // the JPEG bytes the same on every run.
+        const QImage image = Noise(QSize(400, 300));
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(image.save(&buffer, "JPEG", 90));
@@ -410,9 +374,7 @@
         }
         // The file name comes from the kind, giving truncated.jpg or huge.jpg.
         path = FDir.filePath(kind + QStringLiteral(".jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY(WriteFile(path, bytes));
     }
 
     TLabelDocument doc = PhotoDocument(path);
@@ -423,9 +385,14 @@
     renderer.DrawLabel(doc);
     // The centre must equal the converted background colour, (0, 128, 255) for this document.
     QCOMPARE(CentreOf(renderer), TLabelRenderer::ColorRefToARGB(doc.FLabelBg.Color));
-    QCOMPARE(renderer.FBmp.pixel(0, 0), White);
-    // The pass leaves no painter behind even when the photo fails.
-    QVERIFY(renderer.FGr == nullptr);
+    QCOMPARE(renderer.Raster().pixel(0, 0), White);
+    // The pass leaves no painter behind even when the photo fails: none is active on the raster,
+    // and the same renderer can draw another colour next.
+    QVERIFY(!renderer.Raster().paintingActive());
+    doc.FLabelBg.UseColor = true;
+    doc.FLabelBg.Color = 0x00336699;
+    renderer.DrawLabel(doc);
+    QCOMPARE(CentreOf(renderer), qRgb(0x99, 0x66, 0x33));
     // The two damaged JPEGs must also fail when decoded directly, not merely be skipped during the
     // pass.
     if (kind == QLatin1String("huge") || kind == QLatin1String("truncated"))
